When a sandboxed desktop app has a compatibility entry that gives a website but no note, the note we show for it is the built-in sandbox one. That note tells the user that accounts and settings are not kept apart and stops there, although the entry already holds the address that would solve the problem. In that case the note should go on to suggest using web instances of the website and give its address, in English and in Arabic. Sandboxed apps without a known website, and apps whose entry has its own note, should keep the text they get today.

`noteFor` looks the identifier up and returns the entry's own note when that note has any text. Otherwise it falls through to the sandbox check, and the comment there names an entry that only sets `family` or `web` as an example. The entry it found is scoped to that first `if`, so by the time the built-in note is chosen, the entry and its `web` value are gone. The user reads that the copies share one data folder and that accounts are not separated, with no hint that the database knows a way out.

The need follows from what `web` is for. The `Entry` declaration describes it as a website to offer as a web instance instead, and the class comment ties it to apps that cannot keep accounts apart. A sandboxed app is exactly such an app, so the built-in note is a natural place for the offer. Today a maintainer of the JSON document would have to write a full note in both languages just to mention an address that the same entry already carries.

I keep the lookup result in a local named `known` that lives for the whole of `noteFor`, and leave the order of decisions alone. An entry with a non-empty note still returns first. The family and `.desktop` conditions still guard the built-in note. Only at the end, when `known` holds a non-empty `web`, does the text grow by one sentence. The sandbox text itself stays where it is, as the static `sandbox` entry, and a helper named `offeringWebsite` takes a copy of it by value, so the address of one app cannot leak into the note of the next.

The helper extends both texts before `localizedNote` picks one. The alternative is to pick the text first and append the sentence afterwards, but then `noteFor` would have to work out a second time whether the result is Arabic or English, and the two decisions could drift apart. Extending the `note` map keeps the language choice in one place and guarantees that the offer is in the same language as the sentence before it. I also leave `decodeEntry` out of this: writing a generated note into the entry there would change what `entry` returns, and the instance form passes such entries straight to `localizedNote`.

Take an entry for `org.example.Talk.desktop` with `web` set to `https://example.org/talk` and no `note`, and call `noteFor` with `AppFamily::sandboxed` and the languages `{ "en" }`. The present lines give the plain sandbox note. The new lines give that same note followed by " To keep accounts apart, use web instances of its website instead: https://example.org/talk". With `{ "ar" }` the Arabic note gets the Arabic sentence and the same address.

The address goes last, after a colon and without a full stop. A trailing period could be copied along with it, and in the Arabic text a Latin address in the middle of a sentence would make the reading order harder to follow. The value is used as it is written in the document, because `decodeEntry` checks only that `web` is a string. An empty string passes that check, so I treat it like a missing website; otherwise the note would end in a dangling colon.

An app that has a website but is not sandboxed still gets nothing from the built-in branch, since the family check returns before the website is considered. The same holds for a sandboxed identifier that does not end in `.desktop`. The inspect command calls `noteFor`, so it picks up the longer note without any change of its own.

Tests should pin the extended note in both languages, checking that it begins with the plain sandbox note and ends with the address. They should also cover an empty `web`, an entry that has both `web` and its own note, and a sandboxed app with no entry, requested after one with a website, to show that the shared text is unaltered.

@@ -3,8 +3,9 @@
  * note shown for an app. fromFile reads the bytes and hands them to fromJson, which checks the
  * top-level shape and decodes each app with decodeEntry. Any failure along the way yields an empty
  * database instead of a partial one. entry looks an identifier up in the map. noteFor prefers the
- * entry's note and otherwise falls back to a built-in note for sandboxed desktop apps, and
- * localizedNote chooses between the Arabic and English texts.
+ * entry's note and otherwise falls back to a built-in note for sandboxed desktop apps, which also
+ * offers the entry's website when there is one, and localizedNote chooses between the Arabic and
+ * English texts.
  */
 #include "CompatibilityDatabase.hpp"
 
@@ -58,6 +59,23 @@
             if (!web->is_string())
                 return std::nullopt;
             entry.web = web->get<std::string>();
+        }
+        return entry;
+    }
+
+    // The given entry with the offer of a web instance at the end of its English and Arabic notes.
+    // Both are extended, so the offer is always in the language that localizedNote picks.
+    CompatibilityDatabase::Entry offeringWebsite(CompatibilityDatabase::Entry entry, const std::string& web)
+    {
+        // The address comes last and without a full stop: it can be copied as it stands, and it
+        // does not interrupt the right-to-left text.
+        static const std::map<std::string, std::string> offers {
+            { "en", " To keep accounts apart, use web instances of its website instead: " },
+            { "ar", " لإبقاء الحسابات منفصلة، استخدم بدلًا منه نسخ ويب لموقعه: " },
+        };
+        for (const auto& [language, offer] : offers) {
+            if (auto text = entry.note.find(language); text != entry.note.end())
+                text->second += offer + web;
         }
         return entry;
     }
@@ -131,9 +149,11 @@
     std::string_view bundleID, AppFamily family, const std::vector<std::string>& preferredLanguages) const
 {
     // An entry with an empty note (for example one that only sets family or web) falls through to
-    // the sandbox check instead of suppressing it.
-    if (auto found = entry(bundleID); found && !found->note.empty())
-        return localizedNote(*found, preferredLanguages);
+    // the sandbox check instead of suppressing it; its website is then offered in the built-in
+    // note.
+    auto known = entry(bundleID);
+    if (known && !known->note.empty())
+        return localizedNote(*known, preferredLanguages);
     // The built-in note applies only to sandboxed apps known by a desktop file ID.
     if (family != AppFamily::sandboxed || !bundleID.ends_with(".desktop"))
         return std::nullopt;
@@ -145,6 +165,9 @@
                 "يعمل هذا التطبيق داخل صندوق عزل Flatpak أو Snap: يمكن تشغيل نسخه، لكنها كلها تتشارك مجلد بيانات "
                 "الصندوق نفسه، فلا تبقى الحسابات والإعدادات منفصلة." } },
         std::nullopt };
+    // An empty address counts as none: the offer would end in a bare colon.
+    if (known && known->web && !known->web->empty())
+        return localizedNote(offeringWebsite(sandbox, *known->web), preferredLanguages);
     return localizedNote(sandbox, preferredLanguages);
 }
 
